The language-module tests check the text-table rules on the sample modules as they are built, and each sample has one table form and its own texts. So a rule is often checked in only one form: the "<*>" markers only in the 8-bit form, and a damaged table offset only there too. Please check the lookup rules on the same texts in both forms, along with the code pages and a change of language between forms. Damaged modules and tables should be covered in both forms, including that a sound language still loads after a damaged table.

The lookup test works on three built samples, de, fr and pl. Its case comments say that de carries the UTF-16 form of the text table, while fr and pl carry the 8-bit form. Each sample has its own texts, so the language and the content always change together, and between de and the other two the form changes with them. A row proves a rule for the form of its sample and says nothing about the other form.

The markers show this. The row for "Hilfe" has the translation " <*> " and expects "Hilfe" back, and it belongs to fr, so it covers the 8-bit form. The comment above the table states the marker rule without limiting it to a form. If a reader of the UTF-16 form handed "<*>" to the user as a real translation, this row would still pass.

The damage test has the same gap. Its two offset cases, "offset outside" and "offset far outside", both use fr. Only the missing end is tried on both sides, once for the 8-bit form and once for UTF-16. An offset check that works for 8-bit tables and fails for UTF-16 ones would go unnoticed.

One fix would be to add entries to the built samples. That means changing files outside this test, and the expectations would still sit far from the texts they depend on. The platform library already offers what I need: MakeTextTable writes a list of pairs in either form, and ResourceImageWriter puts the table into an image behind its 32-bit offset. The header says that tests use this writer, so a test can write its own Sample100.pl and keep the pairs beside the expected answers.

MakeLanguageModule combines those two calls. It also expects that every character has a place in its code page, because otherwise a wrong test text would look like a fault of the lookup. The flag starts as true, so the helper depends only on MakeTextTable reporting a character it cannot write. kTableForms lists both forms with a name for the trace, and each new test loops over it.

The main new test uses one list of pairs and one list of answers for both forms. The list has an empty translation, both markers with and without blanks, a text with an "@" context, and "Öffnen" twice. The second "Öffnen" has to win, so the answer is "Otwórz" and not "Zamknij". "Beenden" comes last, after all the unusable entries, and must give "Zakończ". A reader that takes the empty translation of "Leer" for the end of the table would fail there.

The pair for "½ Größe" is there for the code page of the source texts. According to the image header, the 8-bit form keeps source texts in code page 1252 and translations in the code page of the language. "Größe" cannot show the difference, because ö and ß have the same bytes in 1250 and 1252. The character ½ is byte 0xBD in 1252, and that byte is a different character in 1250. If the source were read with the Polish page, the lookup would miss the entry and return "½ Größe" instead of "Połowa".

The translation side gets a test of its own. Byte 0x9C is "œ" in 1252 and "ś" in 1250, so an 8-bit module written from "œ" with 1252 is the same as one written from "ś" with 1250. The test first asserts that the bytes are equal and then installs the one file as both fr and pl. In the 8-bit form fr must answer "œ" and pl "ś". In the UTF-16 form both must answer "œ", since no code page is involved.

The next test is about changing the language. Sample100.fr and Sample100.pl are written in all four combinations of forms. "Drucken" is only in the French table and "Suchen" only in the Polish one. After a change to pl, "Drucken" must come back as "Drucken" and not as "Imprimer", and after returning to fr "Suchen" must come back untranslated. That catches a loader that keeps the table of one form when the next one has the other form.

In the damage test, the two kinds of offset damage become named lambdas, so that the fr and de rows share them. For a module of 1000 bytes the first writes 1010. The second writes 0xFFFFFFF0, where adding 0x20 in 32 bits wraps around to 0x10, a position that looks valid. Today those values reach only the 8-bit table. With the de rows they reach the UTF-16 table too, and the expected message and the untranslated answers are the same. The two existing cases with a missing end keep their bytes.

The damage test also takes it on trust that fr is 8-bit and de is UTF-16. If a sample were ever built in the other form, the rows would keep their names and quietly test something else. ReadTextTable reports the form it found, so I check it against the form named in each case before the damage is done. The code page passed there affects only the decoded translations, not which form is recognised.

After a damaged table the test now also asks through Text8, because both lookups should return the source text. Then it loads pl again and expects "Wielkość" with no further message box. The damaged language is the current one at that point, so pl is a real change of language and not a repeat. This pins down that one bad file does not spoil the texts of the next language.

The test of damaged modules cuts fr in half and installs the result as it. I add the same cut of the de sample, installed as nl, so that a module with a UTF-16 table is refused as well. The existing damage case overwrites the last bytes of the de file as the end of its table, so the table reaches the end of the file. Half of that file therefore always cuts the table off. The checks inside the loop apply to nl unchanged: one message naming the file, then de as the system's language.

The sample rows also get "@x", "@" and the empty text for fr, since the rule that they give an empty text does not mention a form. The samples stay in use, because they cover what the resource build really produces, while the written modules cover the rules. All expectations come from the documented image format and the rules stated beside the existing cases. The one thing I take as probable is that a module holding only a text table loads like a full one, and the written modules will confirm it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a deliverable finds, loads and releases the language module beside it, and how texts
  * and resources are then looked up. Most tests copy a sample library and chosen language modules
- * into a temporary folder, so the installed set is known exactly. The path runs from the file name
+ * into a temporary folder, so the installed set is known exactly. The tests of the text table's two
+ * forms write language modules with their own texts there. The path runs from the file name
  * to a stem, from the stem to the installed languages, from there to one loaded module and its
  * text table. Toolshelf's own language is shared by the whole process, so the tests that change it
  * load "de" again at the end.
@@ -14,10 +15,34 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using namespace moduletest;
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The two forms a text table can have, with a name for the trace of a failed check.
+struct TableForm {
+  const char* name;
+  os::TextTableForm form;
+};
+const TableForm kTableForms[] = {
+    {"UTF-16 form", os::TextTableForm::kUtf16},
+    {"8-bit form", os::TextTableForm::k8Bit},
+};
+
+// The bytes of a language module that holds a text table and nothing else. The code page is that of
+// the translations and counts in the 8-bit form only.
+std::vector<uint8_t> MakeLanguageModule(const TextPairs& pairs, os::TextTableForm form, int codePage) {
+  bool ok = true;
+  std::vector<uint8_t> table = os::MakeTextTable(pairs, form, codePage, &ok);
+  EXPECT_TRUE(ok) << "a character has no place in its code page";
+  os::ResourceImageWriter writer;
+  EXPECT_TRUE(writer.AddWithImageOffset(os::kTextResourceType, os::kTextResourceId, std::move(table)));
+  return writer.Build();
+}
 
 TEST(LanguageModuleStem, FollowsTheNameRule) {
   struct Case {
@@ -186,7 +211,8 @@
   // An entry without a usable translation gives back the source text: an empty one, or the markers
   // "<*>" and "<*?*>", even with blanks around them. In "@Einheit mbar@mbar" the part between the
   // "@" signs is context and is not returned. A text that starts with "@" but has no second one,
-  // such as "@x", gives an empty text.
+  // such as "@x", gives an empty text. Each sample has one form and its own texts, so some rules
+  // show in one form only here; the next test has the same texts in both.
   const Case cases[] = {
       // UTF-16 form
       {"de", "Größe", "Größe (de)"},
@@ -205,6 +231,9 @@
       {"fr", "Schließen", "Fermer"},
       {"fr", "@Button@OK", "D'accord"},
       {"fr", "@Einheit mbar@mbar", "mbar"},
+      {"fr", "@x", ""},
+      {"fr", "@", ""},
+      {"fr", "", ""},
       // 8-bit form, code page of the language (1250)
       {"pl", "Größe", "Wielkość"},
   };
@@ -220,6 +249,105 @@
   // lives only as long as the caller's text does.
   EXPECT_EQ(sample.Get<const char* (*)(const char*)>("sampleLangTextW")(own), own);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// One list of texts written in both forms: the answers must not depend on the form.
+TEST(TextLookup, TheSameTextsInBothForms) {
+  const TextPairs pairs = {
+      {"Größe", "Wielkość"},
+      {"½ Größe", "Połowa"},  // "½" has another byte meaning in 1250: source texts are in 1252
+      {"Öffnen", "Zamknij"},
+      {"Leer", ""},
+      {"Hilfe", "<*>"},
+      {"Abbrechen", "<*?*>"},
+      {"Drucken", " <*> "},
+      {"Suchen", " <*?*> "},
+      {"@Einheit mbar@mbar", "mbar (pl)"},
+      {"Öffnen", "Otwórz"},
+      {"Beenden", "Zakończ"},
+  };
+  struct Case {
+    const char* source;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Größe", "Wielkość"},
+      {"½ Größe", "Połowa"},
+      {"Öffnen", "Otwórz"},  // the later entry wins
+      {"Leer", "Leer"},
+      {"Hilfe", "Hilfe"},
+      {"Abbrechen", "Abbrechen"},
+      {"Drucken", "Drucken"},
+      {"Suchen", "Suchen"},
+      {"@Einheit mbar@mbar", "mbar (pl)"},
+      {"@Button@OK", "OK"},  // not in the table
+      {"Unbekannt", "Unbekannt"},
+      {"Beenden", "Zakończ"},  // the empty translation before it does not end the table
+  };
+  for (const TableForm& table : kTableForms) {
+    SCOPED_TRACE(table.name);
+    TempDir dir;
+    os::RecordingMessageBoxHost boxes;
+    WriteBytes(dir.path() + "/Sample100.pl", MakeLanguageModule(pairs, table.form, 1250));
+    Sample sample(CopySample("Sample100x32.so", dir.path(), "Sample100x32.so"));
+    sample.InitLanguage(0, "pl");
+    EXPECT_EQ(sample.Current(), "pl");
+    for (const Case& c : cases) {
+      EXPECT_EQ(sample.Text(c.source), c.expected) << c.source;
+      EXPECT_EQ(sample.Text8(c.source), c.expected) << c.source;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
+TEST(TextLookup, TheLanguageGivesTheCodePageOfTheTranslations) {
+  // Byte 0x9C is "œ" in code page 1252 and "ś" in 1250, so the two 8-bit modules are the same file.
+  const TextPairs french = {{"Größe", "œ"}};
+  const TextPairs polish = {{"Größe", "ś"}};
+  ASSERT_EQ(MakeLanguageModule(french, os::TextTableForm::k8Bit, 1252),
+            MakeLanguageModule(polish, os::TextTableForm::k8Bit, 1250));
+  for (const TableForm& table : kTableForms) {
+    SCOPED_TRACE(table.name);
+    TempDir dir;
+    os::RecordingMessageBoxHost boxes;
+    const std::vector<uint8_t> bytes = MakeLanguageModule(french, table.form, 1252);
+    WriteBytes(dir.path() + "/Sample100.fr", bytes);
+    WriteBytes(dir.path() + "/Sample100.pl", bytes);
+    Sample sample(CopySample("Sample100x32.so", dir.path(), "Sample100x32.so"));
+    sample.InitLanguage(0, "fr");
+    EXPECT_EQ(sample.Text("Größe"), "œ");
+    sample.InitLanguage(0, "pl");
+    // UTF-16 needs no code page, so there the language makes no difference.
+    EXPECT_EQ(sample.Text("Größe"), table.form == os::TextTableForm::kUtf16 ? "œ" : "ś");
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
+// "Drucken" is in the French table only and "Suchen" in the Polish one only, so a text left over
+// from the language before would show, whichever forms follow each other.
+TEST(TextLookup, ANewLanguageReplacesATableOfEitherForm) {
+  const TextPairs french = {{"Größe", "Taille"}, {"Drucken", "Imprimer"}};
+  const TextPairs polish = {{"Größe", "Wielkość"}, {"Suchen", "Szukaj"}};
+  for (const TableForm& first : kTableForms) {
+    for (const TableForm& second : kTableForms) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      TempDir dir;
+      os::RecordingMessageBoxHost boxes;
+      WriteBytes(dir.path() + "/Sample100.fr", MakeLanguageModule(french, first.form, 1252));
+      WriteBytes(dir.path() + "/Sample100.pl", MakeLanguageModule(polish, second.form, 1250));
+      Sample sample(CopySample("Sample100x32.so", dir.path(), "Sample100x32.so"));
+      sample.InitLanguage(0, "fr");
+      EXPECT_EQ(sample.Text("Drucken"), "Imprimer");
+      sample.InitLanguage(0, "pl");
+      EXPECT_EQ(sample.Text("Größe"), "Wielkość");
+      EXPECT_EQ(sample.Text("Suchen"), "Szukaj");
+      EXPECT_EQ(sample.Text("Drucken"), "Drucken");
+      sample.InitLanguage(0, "fr");
+      EXPECT_EQ(sample.Text("Größe"), "Taille");
+      EXPECT_EQ(sample.Text("Suchen"), "Suchen");
+      EXPECT_TRUE(boxes.boxes.empty());
+    }
+  }
 }
 
 TEST(TextLookup, ToolshelfsOwnLanguageModules) {
@@ -301,14 +429,17 @@
   os::RecordingMessageBoxHost boxes;
   CopySample("Sample100.de", dir.path(), "Sample100.de");
   // Half of a real module still has a genuine start, while the two-byte file below has not even
-  // that. Both must be refused.
+  // that. All must be refused, whichever form the text table has.
   std::vector<uint8_t> broken = ReadBytes(kModuleDir + "/Sample100.fr");
   broken.resize(broken.size() / 2);  // cut in the middle of its text resource
   WriteBytes(dir.path() + "/Sample100.it", broken);
+  broken = ReadBytes(kModuleDir + "/Sample100.de");  // the same with a table in the UTF-16 form
+  broken.resize(broken.size() / 2);
+  WriteBytes(dir.path() + "/Sample100.nl", broken);
   WriteBytes(dir.path() + "/Sample100.es", {'x', 'y'});
   Sample sample(CopySample("Sample100x32.so", dir.path(), "Sample100x32.so"));
 
-  for (const char* requested : {"it", "es"}) {
+  for (const char* requested : {"it", "nl", "es"}) {
     boxes.boxes.clear();
     sample.InitLanguage(0, requested);
     ASSERT_EQ(boxes.boxes.size(), 1u) << requested;
@@ -329,22 +460,32 @@
 // the table (nor the previous language's) is used.
 TEST(InitLanguage, DamagedTextTableIsNotHalfRead) {
   using Damage = std::function<void(std::vector<uint8_t>&, size_t textAt)>;
-  // French stands for the 8-bit form of the table and German for the UTF-16 form. The first two
-  // cases change the offset at the head of the table: one points 10 bytes past the end, the other
-  // so close to the 32-bit limit that adding a small length would wrap around. The other two
-  // overwrite the zeros at the end, in UTF-16 the low bytes of the last two units.
+  // French stands for the 8-bit form of the table and German for the UTF-16 form. Two kinds of
+  // damage change the offset at the head of the table, in either form: one points 10 bytes past the
+  // end, the other so close to the 32-bit limit that adding a small length would wrap around. The
+  // last two cases overwrite the zeros at the end, in UTF-16 the low bytes of the last two units.
   struct Case {
     const char* what;
     const char* language;
+    os::TextTableForm form;
     Damage damage;
   };
+  const auto k8Bit = os::TextTableForm::k8Bit;
+  const auto kUtf16 = os::TextTableForm::kUtf16;
   auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
+  auto outside = [&](std::vector<uint8_t>& b, size_t at) {
+    put32(b, at, static_cast<uint32_t>(b.size() + 10));
+  };
+  auto farOutside = [&](std::vector<uint8_t>& b, size_t at) { put32(b, at, 0xFFFFFFF0u); };
   const Case cases[] = {
-      {"offset outside", "fr",
-       [&](auto& b, size_t at) { put32(b, at, static_cast<uint32_t>(b.size() + 10)); }},
-      {"offset far outside", "fr", [&](auto& b, size_t at) { put32(b, at, 0xFFFFFFF0u); }},
-      {"8-bit without end", "fr", [](auto& b, size_t) { b[b.size() - 2] = 'y', b[b.size() - 1] = 'x'; }},
-      {"UTF-16 without end", "de", [](auto& b, size_t) { b[b.size() - 4] = 'a', b[b.size() - 2] = 'b'; }},
+      {"8-bit, offset outside", "fr", k8Bit, outside},
+      {"8-bit, offset far outside", "fr", k8Bit, farOutside},
+      {"UTF-16, offset outside", "de", kUtf16, outside},
+      {"UTF-16, offset far outside", "de", kUtf16, farOutside},
+      {"8-bit without end", "fr", k8Bit,
+       [](auto& b, size_t) { b[b.size() - 2] = 'y', b[b.size() - 1] = 'x'; }},
+      {"UTF-16 without end", "de", kUtf16,
+       [](auto& b, size_t) { b[b.size() - 4] = 'a', b[b.size() - 2] = 'b'; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,6 +507,11 @@
     // The table starts with a file offset to the text, which follows directly after these four
     // bytes. This is checked first because the damage relies on that layout.
     ASSERT_EQ(Read32(bytes, textAt), textAt + 4);
+    // The sample must really have the form that the case is about.
+    TextPairs pairs;
+    os::TextTableForm form = k8Bit;
+    ASSERT_TRUE(os::ReadTextTable(bytes, text->data, 1252, pairs, &form, error)) << error;
+    ASSERT_TRUE(form == c.form);
     c.damage(bytes, textAt);
     std::string path = dir.path() + "/Sample100." + c.language;
     WriteBytes(path, bytes);
@@ -387,6 +533,14 @@
     EXPECT_EQ(sample.Current(), c.language);
     EXPECT_EQ(sample.Text("Größe"), "Größe");
     EXPECT_EQ(sample.Text("Schließen"), "Schließen");
+    EXPECT_EQ(sample.Text8("Größe"), "Größe");
+    EXPECT_EQ(sample.Text8("Schließen"), "Schließen");
+    // The damage ends with its language: the next one has its texts and brings no message.
+    boxes.boxes.clear();
+    sample.InitLanguage(0, "pl");
+    EXPECT_EQ(sample.Current(), "pl");
+    EXPECT_EQ(sample.Text("Größe"), "Wielkość");
+    EXPECT_TRUE(boxes.boxes.empty());
   }
 }
 
